When the Python helper script hangs, crashes or cannot be started, the test failure it causes may show only the script's arguments and an empty reason. The failure should say which of these happened, or give the exit code, so that a broken setup is not mistaken for a bad workbook.

runScript treats four situations as one failure: Python does not start, the wait runs out, the process crashes, or it exits with a code other than 0. The text passed to qFail holds only the arguments and whatever the process wrote to standard error. That is enough for a Python traceback, but a process that never started wrote nothing, and a hanging one may not have written anything either.

Take the arguments dump and book.xlsx with an interpreter that cannot be started. Today the message is "xlsxbook.py dump book.xlsx: " and ends there. With the cause included, it reads "xlsxbook.py dump book.xlsx (could not start", followed by the program and the error string from QProcess. For a script that exits with code 1, the message gains "(exit code 1)" before the same standard error text as before.

QProcess already knows the cause, so I derive it from the process object in a small function next to runScript. Printing errorString alone would be shorter, but it is not meant to describe an ordinary non-zero exit. The order of the checks matters: a failed start comes first, because exitStatus and exitCode say nothing useful about a process that never ran. A process that is not in the NotRunning state after the wait has exceeded the limit, so I test the state before looking at how it ended. The limit now appears in both the wait and the message, so I give it one constant, which keeps its value of 60 seconds.

The condition for failure and the empty result stay as they are, so the readers' callers in the tests, which work with the returned sheets or rows, are unaffected; only the failure text differs. I keep standard error in the message, since a script that hangs or crashes may have written something useful first. A check of this should pin down the message for an interpreter path that does not exist and for a script that exits with a non-zero code.

@@ -18,16 +18,28 @@
 namespace {
 
 const QString script = QStringLiteral(GARVINA_SOURCE_DIR "/tests/fixtures/xlsxbook.py");
+constexpr int waitSeconds = 60;
+
+// Why a run failed. Standard error alone does not tell: it is empty where Python never started.
+QString failureCause(const QProcess& python) {
+    if (python.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(python.program(), python.errorString());
+    if (python.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in %1 seconds").arg(waitSeconds);
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(python.exitCode());
+}
 
 std::optional<QByteArray> runScript(const QStringList& arguments) {
     QProcess python;
     python.start(QStringLiteral(GARVINA_PYTHON), QStringList{script} + arguments);
-    // The wait, at most 60 seconds, also fails where Python could not be started. The exit code
+    // The wait, at most waitSeconds, also fails where Python could not be started. The exit code
     // means something only after a normal exit, so that is checked first.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit ||
+    if (!python.waitForFinished(waitSeconds * 1000) || python.exitStatus() != QProcess::NormalExit ||
         python.exitCode() != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("xlsxbook.py %1: %2")
-                                    .arg(arguments.join(u' '),
+        QTest::qFail(qPrintable(QStringLiteral("xlsxbook.py %1 (%2): %3")
+                                    .arg(arguments.join(u' '), failureCause(python),
                                          QString::fromUtf8(python.readAllStandardError()))),
                      __FILE__, __LINE__);
         // qFail records the failure but does not leave the function, so the caller needs an empty
